The NMEA output page spells out its row layout three separate times: which report field belongs to which row, which rows have a fixed period, and which periods are read back from the page. Nothing ties these together, so making a fixed row changeable in one place still sends a period of 1 for it, and a row missed in the read-back goes out as 0 without any complaint. Please describe the rows once, let showing, reading back and the fixed-row test all follow that description, and have the build fail if it does not match the page's rows. What the page shows and sends today must stay the same.

The page has one underlying fact per row: which field of `Sentences::NmeaPeriods` it stands for, and whether the user may change it. The present code states that fact in three forms. `PeriodOf` maps a row to a field with a switch, `IsFixedPeriodRow` lists GGA, GSA, GSV and RMC in a chain of comparisons, and `PeriodsFromPage` assigns `gll`, `vtg` and `zda` by hand and then sets the other four fields to 1.

These forms agree today, so there is no wrong output to repair. The weakness is that they can drift apart silently. Suppose GSV is to become changeable. Taking it out of `IsFixedPeriodRow` is the obvious step, but `PeriodsFromPage` still contains `periods.gsv` in the chained assignment to 1. The user could then check the box and pick 3, and the receiver would still be told 1.

The opposite slip is just as quiet. `NmeaPeriods` initialises every field to 0, and 0 means that the sentence is not output. If a row is added and nobody extends `PeriodsFromPage`, its field keeps that 0 and the sentence is switched off whenever settings are applied. `PeriodOf` has a similar soft spot: ZDA leaves the switch and is served by the return after it, so any row value without a case of its own would be shown with the ZDA period.

I want a single table, `kPeriodRows`, with one entry per row. Each entry holds the `NmeaRow`, a pointer to the matching `NmeaPeriods` member and a `fixed` flag. A pointer to member fits because the same entry can read a field from a report and write it into the periods to be sent. A switch that returns a value serves only the reading direction, and making it return a reference would need either a second overload for the const report or a cast.

With the table in place, `ShowNmeaPeriods` loops over the entries and takes `periods.*entry.period` instead of calling `PeriodOf`, which then has no purpose. I keep a local named `row` in that loop, so the statements that set the box state can stay as they are. `PeriodsFromPage` becomes a loop as well: a fixed entry gets `kFixedPeriod`, and any other entry gets the result of `ChosenPeriod` for its row. `ChosenPeriod` keeps its signature, since taking a view and a row is already what the loop needs.

`IsFixedPeriodRow` could index the table with the enumerator's number minus one, because the rows count from 1. I prefer a search with `std::any_of`. The function is called from outside, including by the window's frame code and the test fakes, and an index would read past the array for a value outside the enumeration. The search returns false for such a value, exactly as the comparison chain does now. With seven entries the cost is of no interest.

The table is itself another list beside `kNmeaRows`, so it needs protection from the same drift. A small constexpr function compares the two lengths and then the rows position by position, and a `static_assert` uses the result. If a row is added to `kNmeaRows` without an entry here, or two entries are swapped, the build stops. The comparison also guarantees that looping over `kPeriodRows` visits rows in the same order as looping over `kNmeaRows`, so a view receives its calls in the order it receives them today. The check cannot tell whether an entry points to the wrong field, however, so that part still belongs to tests.

As an example for the showing direction, take a report with `gga` 1, `gll` 5 and `zda` 0. At present `PeriodOf` returns 1, 5 and 0 for those rows, so GLL is set to `Checked` and ZDA to `Unchecked`. GGA is first set to `Checked` and then overridden, as the comment beside that statement says. With the table, the three member pointers yield the same 1, 5 and 0, and the same statements follow.

For the reading direction, take a page where GLL is checked with a value of 5 while VTG and ZDA are unchecked. `ChosenPeriod` should give 5, 0 and 0, and both the present assignments and the loop store those in `gll`, `vtg` and `zda`. The four fixed fields become 1 either way. The difference appears only when the layout changes: switching the `fixed` flag of GSV to false makes `IsFixedPeriodRow` return false for it and makes `PeriodsFromPage` read its box, with no second place to remember.

The loop in `PeriodsFromPage` asks the view only about the changeable rows, because the conditional operator evaluates just one branch. Fixed rows are therefore still ignored regardless of what their boxes show, and the existing comment about that moves into the loop. GLL, VTG and ZDA are also consulted in the same order as before. The new code needs `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<cstddef>` for the index type, while `std::any_of` comes from `<algorithm>`, which is already included.

The existing tests already check that ZDA reads back as 5 and GGA as 1, and those must keep passing. The most useful addition would give each of the seven report fields a recognisable value and check that it reaches its own row, because a mistaken member pointer is an error that the compile-time check lets through. A companion case should give GLL, VTG and ZDA different values on the page and check all seven resulting fields, including the four that must be 1.

@@ -2,34 +2,43 @@
  * Converts between the receiver's output periods and the page's boxes and spin values.
  * ShowNmeaPeriods fills the page from a report, keeping the four fixed rows grayed.
  * PeriodsFromPage reads back only GLL, VTG and ZDA and sets the fixed rows to 1. ApplyNmeaPeriods
- * sends them only when connected and confirmed.
+ * sends them only when connected and confirmed. kPeriodRows says once which report field each
+ * row stands for and which rows are fixed; everything here follows it.
  */
 #include "logger/nmea_output_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
-int PeriodOf(const Sentences::NmeaPeriods& periods, NmeaRow row)
+// What a row of the page stands for.
+struct PeriodRow {
+    NmeaRow row;
+    int Sentences::NmeaPeriods::*period; // its field in a report and in the periods sent
+    bool fixed;                          // always sent with kFixedPeriod, the box stays grayed
+};
+
+constexpr int kFixedPeriod = 1;
+constexpr PeriodRow kPeriodRows[] = {
+    {NmeaRow::Gga, &Sentences::NmeaPeriods::gga, true},
+    {NmeaRow::Gll, &Sentences::NmeaPeriods::gll, false},
+    {NmeaRow::Gsa, &Sentences::NmeaPeriods::gsa, true},
+    {NmeaRow::Gsv, &Sentences::NmeaPeriods::gsv, true},
+    {NmeaRow::Rmc, &Sentences::NmeaPeriods::rmc, true},
+    {NmeaRow::Vtg, &Sentences::NmeaPeriods::vtg, false},
+    {NmeaRow::Zda, &Sentences::NmeaPeriods::zda, false},
+};
+
+// Whether kPeriodRows has the rows of kNmeaRows, in the same order.
+constexpr bool PeriodRowsMatchPage()
 {
-    switch (row) {
-    case NmeaRow::Gga:
-        return periods.gga;
-    case NmeaRow::Gll:
-        return periods.gll;
-    case NmeaRow::Gsa:
-        return periods.gsa;
-    case NmeaRow::Gsv:
-        return periods.gsv;
-    case NmeaRow::Rmc:
-        return periods.rmc;
-    case NmeaRow::Vtg:
-        return periods.vtg;
-    case NmeaRow::Zda:
-        // Zda leaves the switch, so its period is the fallback return after it.
-        break;
-    }
-    return periods.zda;
+    bool same = std::size(kPeriodRows) == std::size(kNmeaRows);
+    for (std::size_t i = 0; same && i < std::size(kNmeaRows); ++i)
+        same = kPeriodRows[i].row == kNmeaRows[i];
+    return same;
 }
+static_assert(PeriodRowsMatchPage(), "kPeriodRows must list the rows of kNmeaRows in page order");
 
 int ChosenPeriod(const NmeaOutputView& view, NmeaRow row)
 {
@@ -41,7 +50,8 @@
 
 bool IsFixedPeriodRow(NmeaRow row)
 {
-    return row == NmeaRow::Gga || row == NmeaRow::Gsa || row == NmeaRow::Gsv || row == NmeaRow::Rmc;
+    return std::any_of(std::begin(kPeriodRows), std::end(kPeriodRows),
+                       [row](const PeriodRow& entry) { return entry.fixed && entry.row == row; });
 }
 
 int ClampPeriod(int seconds)
@@ -57,8 +67,9 @@
 
 void ShowNmeaPeriods(NmeaOutputView& view, const Sentences::NmeaPeriods& periods)
 {
-    for (NmeaRow row : kNmeaRows) {
-        const int period = PeriodOf(periods, row);
+    for (const PeriodRow& entry : kPeriodRows) {
+        const NmeaRow row = entry.row;
+        const int period = periods.*entry.period;
         // The check state is set first and KeepFixedBoxGrayed then overrides it for fixed rows. A
         // row with period 0 keeps its old spin value.
         view.setPeriodBoxState(row, period == 0 ? BoxState::Unchecked : BoxState::Checked);
@@ -71,11 +82,10 @@
 Sentences::NmeaPeriods PeriodsFromPage(const NmeaOutputView& view)
 {
     Sentences::NmeaPeriods periods;
-    periods.gll = ChosenPeriod(view, NmeaRow::Gll);
-    periods.vtg = ChosenPeriod(view, NmeaRow::Vtg);
-    periods.zda = ChosenPeriod(view, NmeaRow::Zda);
-    // The fixed rows ignore whatever the page shows.
-    periods.gga = periods.gsa = periods.gsv = periods.rmc = 1;
+    for (const PeriodRow& entry : kPeriodRows) {
+        // The fixed rows ignore whatever the page shows.
+        periods.*entry.period = entry.fixed ? kFixedPeriod : ChosenPeriod(view, entry.row);
+    }
     return periods;
 }
 
